When a runner's hits differ from the first runner's, the match benchmark reports that the lists differ but not which files are involved, so tracking down the cause means redoing both searches by hand. Show some of the files that one side found and the other did not, for both directions, keeping the output short when there are many.

Compare checks each later runner with lists[k] != lists[0]. On a mismatch it prints "HITS DIFFER" on that runner's line and sets same to false. At that moment both complete lists are in memory, yet none of the paths reach the output. A disagreement between the content test and a peer is a correctness question about particular files, so the paths are what I need first.

I put the reporting in a small helper, PrintOnlyIn, and call it twice inside the mismatch branch, once per direction. Both directions matter: a file only the first runner reports suggests a false match or a file the peer skips, while the opposite suggests a missed match. Comparing the lists index by index would not work, because one extra path shifts everything after it. std::binary_search handles that, but it needs sorted lists. PeerLines sorts what it returns; the other runners probably sort too, since the existing element-by-element comparison already depends on a common order.

Suppose lists[0] holds /t/a and /t/b, and lists[k] holds /t/b and /t/c. Today the line ends after "HITS DIFFER". With the helper, two indented lines follow it: /t/a under the first runner's name and /t/c under the other runner's name. If one side has eight paths the other lacks, the first five are printed and then a line saying "3 more". With exactly five, no such line appears. The limit applies to each direction separately, so a broken pattern on a large tree cannot flood the terminal.

The closing printf("\n") in Compare runs after the branch, so each line the helper prints starts with a newline instead of ending with one; otherwise the first path would land on the runner's own line. When the lists are equal, the branch is not entered and the output stays as it is. The value of same is set as before. A check should cover a difference in one direction only, differences in both directions, and five versus six missing paths.

@@ -80,6 +80,23 @@
     std::function<std::vector<std::string>()> run;
 };
 
+// Prints the paths that list holds and other lacks, under the name of list's runner. Both must be
+// sorted. Each line begins with its "\n", because Compare ends the runner's own line afterwards.
+void PrintOnlyIn(const std::string &name, const std::vector<std::string> &list,
+                 const std::vector<std::string> &other)
+{
+    const size_t shown = 5;
+    size_t count = 0;
+    for (const std::string &path : list) {
+        if (!std::binary_search(other.begin(), other.end(), path) && ++count <= shown) {
+            std::printf("\n      only in %s: %s", name.c_str(), path.c_str());
+        }
+    }
+    if (count > shown) {
+        std::printf("\n      only in %s: %zu more", name.c_str(), count - shown);
+    }
+}
+
 // Rounds in alternating order; prints each runner's median and the median
 // of the per-round ratios against the first runner.
 bool Compare(const std::string &title, std::vector<Runner> runners, int rounds)
@@ -116,6 +133,8 @@
             if (lists[k] != lists[0]) {
                 std::printf("   HITS DIFFER");
                 same = false;
+                PrintOnlyIn(runners[0].name, lists[0], lists[k]);
+                PrintOnlyIn(runners[k].name, lists[k], lists[0]);
             }
         }
         std::printf("\n");
